The display tests' pixel helpers handle only 8- and 16-bit bitmaps. On a 24- or 32-bit bitmap, `StoredPixel` and `SetStoredPixel` touch two bytes of each pixel, and `PatternBitmap` writes its 16-bit pattern, so red and alpha are neither set nor checked. A test of those depths could pass while half the pixel is wrong.

Please make the three helpers work on whole 24- and 32-bit pixels, with blue in the lowest byte. Patterns at these depths should put 0 in every fifth pixel and vary every channel elsewhere. Results for 8- and 16-bit bitmaps must stay as they are.

The two pixel helpers already compute an address that is right for any pixel size, because they multiply `x` by `b.buffer.bytesPerPixel`. What they do at that address is less general. `StoredPixel` returns one byte when `bytesPerPixel` is 1 and otherwise copies exactly two bytes into a `u16`. `SetStoredPixel` makes the same split for writing. With three or four bytes per pixel, both therefore find the right pixel and then handle only its first two bytes.

`PatternBitmap` has the same two-way split, but on `depth`. Depth 8 gets palette indices with 0 at the key pixels, and any other depth gets the 16-bit formula with `kTransparent16` at the key pixels. A 24-bit pattern is therefore a 16-bit pattern spread over wider pixels. The remaining bytes are never written, and since `OffscreenBitmap` documents its first contents as undefined, they hold whatever the allocation contained.

One pixel shows the effect. In a pattern of width 4, pixel (2, 1) is number 6, so it is not a key pixel. At depth 24 the present code computes 2 * 977 + 4099 = 6053, which is 0x17A5, and stores the bytes A5 and 17. The red byte stays undefined, and `StoredPixel` returns 0x17A5 without any hint that a byte is missing. Likewise, storing 0x123456 with `SetStoredPixel` reads back as 0x3456. A test that compares source and target through these helpers would accept a copy that loses red.

For reading and writing, the simplest correct rule is to copy `bytesPerPixel` bytes between the pixel and a `u32`. The engine's pixel format describes 24- and 32-bit pixels as B, G, R(, A) bytes, and its bitmap header asserts a little-endian machine, so blue lands in the lowest byte and alpha in the highest. `StoredPixel` has to start from a zeroed `u32`, because a 24-bit copy fills only three of its four bytes. One copy also replaces the separate one-byte and two-byte branches, and it gives the same values for them: a single byte lands in the low byte, and two bytes form the same number as the former `u16`. Writing takes the low bytes of `v`, which is what the `u8` and `u16` casts did.

I considered adding branches for three and four bytes beside the existing ones. That would repeat the same copy four times with a different constant, and the two helpers could drift apart. Copying four bytes for every deep pixel would be worse: at 24 bits a write would overwrite the blue byte of the next pixel, and a read at the end of the buffer could run past it. The length has to come from the buffer. Since both helpers need the same address expression, I put it into a local `PixelAddress`, which keeps the signed `std::ptrdiff_t` arithmetic, so bottom-up rows with a negative `rowBytes` still work.

The pattern needs more thought than the copying. Stretching the 16-bit formula over a `u32` would leave the upper bytes at zero in any small bitmap, and a lost red or alpha channel would still go unnoticed. I give each channel its own step along `x` and `y` instead: red is x * 5 + y * 17, green is x * 29 + y * 4 and blue is x * 13 + y * 7, each reduced to its low 8 bits. Alpha, used only at 32 bits, counts down from 255.

The steps for green and blue are chosen so that the pair differs between any two positions up to 256 by 256. The determinant of their four factors is 13 * 4 - 7 * 29 = -151, which is odd, so the mapping is one-to-one modulo 256. As a consequence, green and blue are both 0 only at (0, 0), and that position is always a key pixel. A copy that lands one row or column off therefore shows, and no other pixel in that range can be mistaken for a key pixel.

For the key pixels at the new depths I use 0. The value 0x8000 is a transparent key for 16-bit pixels only; in a 24-bit pixel it would simply be a mid green. Depth 8 keeps its 0, and the `default` cases keep the 16-bit key and formula, so a depth that is not named gets the same pattern value as before.

With the new code, pixel (2, 1) of a width-4 pattern at depth 24 has blue 33, green 62 and red 27, which is 0x1B3E21. At depth 32 the alpha is 255 - 17 = 238, so the value is 0xEE1B3E21. Pixel (1, 1), number 5, holds 0 at both depths. At depth 16, pixel (2, 1) is still 0x17A5, and at depth 8 it is still 33.

The signatures stay the same, so the existing callers compile unchanged. Only a caller that already passes a deeper bitmap would see different values, and probably none does. I rely on `OffscreenBitmap` allocating three or four bytes per pixel when it is given depth 24 or 32. That is probably so, since its row size depends on the depth, but it still has to be checked before the first test uses such a pattern.

A test should store 0x123456 in a 24-bit pixel, read it back, and confirm that both neighbours are untouched. It should do the same at 32 bits with a non-zero alpha byte. It should also pin 0x1B3E21 and 0xEE1B3E21 at (2, 1) of a width-4 pattern and 0 at (1, 1), next to the present 8- and 16-bit values at the same positions.

@@ -3,11 +3,58 @@
  * the globals, and tests then add a palette manager or a screen image as needed. The fake display
  * holds bare pointers to both, while the fixture owns them. The pixel helpers address a bitmap's
  * stored rows directly, bypassing its drawing code, so they can supply input and check results
- * independently.
+ * independently. They take palette indices, 16-bit pixels, and 24- and 32-bit pixels of B, G, R(, A)
+ * bytes.
  */
 #include "tests/display/DisplayTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// The first byte of pixel (x, y), counted from the top row.
+u8* PixelAddress(const PixelBuffer& buffer, int x, int y) {
+    return buffer.pixels + std::ptrdiff_t(y) * buffer.rowBytes + std::ptrdiff_t(x) * buffer.bytesPerPixel;
+}
+
+// Blue, green, red and alpha from the lowest byte up, the order in which 24- and 32-bit pixels lie
+// in memory. Each channel keeps its low 8 bits.
+u32 PackChannels(int red, int green, int blue, int alpha) {
+    return u32(u8(blue)) | (u32(u8(green)) << 8) | (u32(u8(red)) << 16) | (u32(u8(alpha)) << 24);
+}
+
+// What every fifth pattern pixel holds: the transparent key at 16 bits, 0 at the depths that have
+// no such key.
+u32 PatternKey(u8 depth) {
+    switch (depth) {
+        case 8:
+        case 24:
+        case 32:
+            return 0;
+        default:
+            return kTransparent16;
+    }
+}
+
+// What the other pattern pixels hold. At 24 and 32 bits, green and blue together differ between any
+// two pixels of a pattern up to 256 by 256, and both are 0 only at (0, 0), which is a key pixel.
+u32 PatternPixel(u8 depth, int x, int y) {
+    const int red = x * 5 + y * 17;
+    const int green = x * 29 + y * 4;
+    const int blue = x * 13 + y * 7;
+    switch (depth) {
+        case 8:
+            return u32((x * 13 + y * 7) % 256);
+        case 24:
+            return PackChannels(red, green, blue, 0);
+        case 32:
+            return PackChannels(red, green, blue, 255 - (x * 3 + y * 11));
+        default:
+            return u32((x * 977 + y * 4099) & 0xFFFF);
+    }
+}
+
+}  // namespace
 
 // The vector starts zeroed, and rows are packed at w * 2 bytes with no padding, which Lock reports
 // too.
@@ -72,22 +119,17 @@
 }
 
 u32 StoredPixel(OffscreenBitmap& b, int x, int y) {
-    const u8* p = b.buffer.pixels + std::ptrdiff_t(y) * b.buffer.rowBytes + std::ptrdiff_t(x) * b.buffer.bytesPerPixel;
-    if (b.buffer.bytesPerPixel == 1) return *p;
-    u16 v;
-    // Copying bytes reads the pixel without needing a u16-aligned address.
-    std::memcpy(&v, p, 2);
+    // Bytes the pixel does not have stay 0.
+    u32 v = 0;
+    // Copying bytes reads the pixel without needing an aligned address. The first byte becomes the
+    // lowest: blue at 24 and 32 bits.
+    std::memcpy(&v, PixelAddress(b.buffer, x, y), b.buffer.bytesPerPixel);
     return v;
 }
 
 void SetStoredPixel(OffscreenBitmap& b, int x, int y, u32 v) {
-    u8* p = b.buffer.pixels + std::ptrdiff_t(y) * b.buffer.rowBytes + std::ptrdiff_t(x) * b.buffer.bytesPerPixel;
-    if (b.buffer.bytesPerPixel == 1) {
-        *p = u8(v);
-    } else {
-        const u16 w = u16(v);
-        std::memcpy(p, &w, 2);
-    }
+    // Only the low bytes of v that the pixel has room for, so the next pixel stays as it is.
+    std::memcpy(PixelAddress(b.buffer, x, y), &v, b.buffer.bytesPerPixel);
 }
 
 std::unique_ptr<OffscreenBitmap> PatternBitmap(u16 w, u16 h, u8 depth, u16 flags) {
@@ -97,11 +139,7 @@
             // Counts pixels row by row from the top left: at width 4, pixel (1, 1) is number 5 and
             // so a key pixel.
             const bool key = (x + y * w) % 5 == 0;
-            if (depth == 8) {
-                SetStoredPixel(*b, x, y, key ? 0 : (x * 13 + y * 7) % 256);
-            } else {
-                SetStoredPixel(*b, x, y, key ? kTransparent16 : (x * 977 + y * 4099) & 0xFFFF);
-            }
+            SetStoredPixel(*b, x, y, key ? PatternKey(depth) : PatternPixel(depth, x, y));
         }
     }
     return b;
